A generated home tells a history of sessions spread over many months, but its files carry the moment of generation as their modification time. Anything that sorts or filters sessions by file time therefore sees one burst of activity, which is nothing like a real user's home. Please give session files of all four agents the time of their session's last message. Codex's session index should be as recent as the newest main Codex session, and each OpenCode listing as its newest session. File contents must stay byte-identical. If a time can't be set, generation should fail as it does for an unwritable file.

Right now writeSession renders a session, calls writeFile(path, bytes) and moves on to counting texts. The dates inside the bytes come from the conversation, but the file system knows nothing of them, so the modification time is simply when the worker got to that file. The same holds for session_index.jsonl and for the files under lists. An importer that takes the newest files first, or that skips files older than some date, gets an order here that depends on thread scheduling and has no relation to the sessions.

The right time is already at hand. conversation.endMs() returns the time of the last item, or startMs when there are no items, and the WrittenSession record filled a few lines further down stores that same value. An agent appends to or rewrites its file as messages arrive, so the last message is the best match for a real modification time. The start time would be wrong for long sessions, and a random time would contradict the content.

I want a small helper, setModifiedTime, called after writeFile and not folded into it. writeFile uses an std::ofstream that is closed only when the function returns, and small content may still sit in its buffer until then. A time set inside writeFile before that point could be overwritten by the final flush. Calling the helper from outside makes the order obvious, and the remaining writeFile calls keep their present form.

For the system call I choose utimensat over std::filesystem::last_write_time. The standard function takes a file_time_type, whose clock has no fixed epoch before C++20, so converting Unix milliseconds would mean comparing two clocks' now() values and accepting a small, varying error. utimensat takes seconds and nanoseconds since the Unix epoch, and sys/stat.h, which declares it, is already included; only fcntl.h is needed for AT_FDCWD. The access time is left alone through UTIME_OMIT. On failure the helper throws a std::runtime_error that names the path. writeFile already throws from the same places, so a failure there takes the same route as an unwritable file.

Take an export whose last message is at 1750000000123, which is 2025-06-15T15:06:40.123Z. Today its modification time is the wall clock at the moment of writing, and a second run gives a different one. With the helper, tv_sec is 1750000000 and tv_nsec is 123000000, and every run with the same seed and size gives the same value. If the project's other session was updated at 1760000000000, its listing gets exactly 1760000000 seconds, because the listing follows the newer of the two.

The two kinds of side file need their own rule, since each covers several sessions. A listing can take the updated value of its first entry, provided the list is already sorted newest first when it is written; the sort has to come earlier in that loop, which I will confirm. For the Codex index I take the largest endMs among Codex sessions without a parent, because the index holds main threads. Probably not every main thread gets a name, so the index may be a little newer than the newest thread it names, but it is never older than one. Starting from firstSessionMs gives an index without any main session the fixed time 1735689600000 instead of the current time.

One effect deserves a check. The corpus dates are fixed, so on a machine whose clock is behind some of them, files will carry modification times in the future. I don't clamp these, because the result would then depend on the day of the run and disagree with the dates in the content. The reimport benchmark works on the exports folder, so I should check that it detects changed files by something other than "newer than before".

A test should generate a small corpus and compare an export's modification time, in milliseconds, with the last message's time in that export. It should also check that a listing's time equals its largest updated value, and that two homes generated with different thread counts give the same session file times. Rendered bytes are untouched, as the helper runs after writing and draws no random numbers.

@@ -4,10 +4,12 @@
  * sessions exist and how large they are; worker threads then build, render and write them by
  * index. After the workers have joined, one pass over the plan and the results adds up the summary
  * and writes the side files that name sessions and projects. Random numbers are forked from the
- * seed per session, so the content doesn't depend on which thread writes it.
+ * seed per session, so the content doesn't depend on which thread writes it. Session files and the
+ * lists of them are backdated to when their sessions end, as an agent's own files would be.
  */
 #include "corpus/CorpusGenerator.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +88,20 @@
     // A failed open also ends up here: the stream is then already in a failed state and the write
     // does nothing.
     if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Dates a file back to the given time, so that a reader that goes by modification times sees the
+// history the sessions tell and not the moment of generation. The file must be closed by then,
+// since a later flush would bring the present time back.
+void setModifiedTime(const fs::path& path, std::int64_t timeMs) {
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    // 1735689600123 ms gives 1735689600 s and 123,000,000 ns.
+    times[1].tv_sec = static_cast<time_t>(timeMs / 1000);
+    times[1].tv_nsec = static_cast<long>(timeMs % 1000 * 1'000'000);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the modification time of " + path.string());
 }
 
 std::string sessionIDFor(Source source, CorpusRandom& random) {
@@ -282,6 +298,8 @@
                 break;
         }
         writeFile(path, bytes);
+        // An agent last touches its file for the last message, so that message's time is the file's.
+        setModifiedTime(path, conversation.endMs());
         const auto texts = static_cast<std::size_t>(
             std::count_if(conversation.items.begin(), conversation.items.end(),
                           [](const CorpusItem& item) { return !item.text.empty(); }));
@@ -356,7 +374,16 @@
             if (!fs::exists(projectRoot)) writeFile(projectRoot, projectDirectories[session.project]);
         }
     }
-    writeFile(home_ / ".codex" / "session_index.jsonl", threadNames);
+    const fs::path sessionIndex = home_ / ".codex" / "session_index.jsonl";
+    writeFile(sessionIndex, threadNames);
+    // The index is as recent as the newest main Codex session, named or not. Without any such
+    // session it gets the start of the corpus's period.
+    std::int64_t newestThreadMs = firstSessionMs;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (sessions[index].source == codex && !sessions[index].parent)
+            newestThreadMs = std::max(newestThreadMs, written[index].endMs);
+    }
+    setModifiedTime(sessionIndex, newestThreadMs);
 
     Json projects = Json::array();
     for (auto& [project, list] : openCodeLists) {
@@ -371,8 +398,11 @@
                             {"time", {{"created", firstSessionMs}}}});
         // Named after the directory's last part to fit the script's basename lookup, so two
         // projects must not share a name.
-        writeFile(openCodeData / "lists" / (fs::path(projectDirectories[project]).filename().string() + ".json"),
-                  list.dump(2));
+        const fs::path listPath =
+            openCodeData / "lists" / (fs::path(projectDirectories[project]).filename().string() + ".json");
+        writeFile(listPath, list.dump(2));
+        // The list is sorted by now, so its first entry is the session that changed last.
+        setModifiedTime(listPath, list.front()["updated"].get<std::int64_t>());
     }
     writeFile(openCodeData / "projects.json", projects.dump(2));
     const fs::path tool = openCodeToolPath(home_);
